The probe cannot play the small program that another one runs on the same terminal: it takes keys until it is told to stop. It also acts on an extended key's second code as if a letter had been typed, so Ctrl+Left raises SIGSEGV.

Wanted:
- `--keys N` reads the terminal sparingly, ends after N keys (an extended key counts as one), leaves no key half read, hands the terminal back and reports `took N`. Without a count of 1 or more, exit with status 2 before opening the terminal.
- `--keep-cursor` leaves the cursor where the picture put it at the end.
- Extended keys are still reported code by code but trigger no action.

The probe's main loop takes one code from `next_key`, reports it, shows it and passes it straight to `act`. It only leaves the loop when `act` returns false, when an `Ending` is thrown, or when one of the actions ends the process. That suits a program that owns the terminal for its whole life, but it cannot express a program that takes one key and goes away.

The terminal interface has operations meant for exactly that second kind of program. `read_sparingly` reads a byte at a time so that later input stays in the terminal, `read_to_key_boundary` finishes a key that is half read, and `leave_cursor_at_end` is for a program that another one runs. The probe is where the terminal layer meets a real pseudo-terminal, so it should be able to drive these three operations.

Counting keys raises a question the loop does not handle today: what a key is. The decoder delivers an extended key as 0 followed by a second code, and the loop treats these as two unrelated codes. If I counted codes, a limit of one would end the probe between the 0 and its second code whenever an arrow was typed. The limit has to be in whole keys.

The same confusion already does harm without any limit. The PC code for Ctrl+Left is 0 and then 115, and 115 is the letter s. The present loop reports `key 0`, does nothing for it, then reports `key 115` and hands 115 to `act`, which raises SIGSEGV. Alt+F10 has the same trouble with 113, the letter q, and quietly ends the probe. A test that sends such a key sees an ending that has nothing to do with the decoder.

So I want one small piece of state that answers both questions. `KeyTracker` remembers whether the last code was a prefix, classifies each code as whole, prefix or second, and counts a key when its last code arrives. The loop then calls `act` only for a code that is a whole key, and compares the limit with the number of keys taken. With Ctrl+Left the reports stay `key 0` and `key 115`, but the second one is classified as `KeyPart::second` and the loop goes on to the next read.

This rests on 0 always being followed by another code. The decoder's contract says so: Ctrl-@ arrives as 0 and 3 precisely so that a lone 0 never waits for a scan code, and keys the PC lacks get 0 and 0xFF. The tracker therefore needs no timeout and no special case for NUL.

I considered having `next_key` return a whole key as a pair of codes. That would delay the report and the drawing of the 0 until the second code had been read, which changes when tests see output. Classifying after each code has been reported and shown keeps the report lines and the drawing in their present order, so only the decision to act is different.

For the interface I prefer options to new letter keys. An unassigned letter falls into the `default` branch today and does nothing beyond being reported, and a test may well type such letters just to check their codes. Options leave that meaning alone. Sparing reading also has to be chosen before the first key is read, which fits an option much better than a key.

I make `--keys` imply sparing reading instead of adding a separate switch. A limit without it would let the terminal layer take input typed after the last counted key, and that input would vanish with the process. The cursor is a separate matter, because both positions are worth checking with and without a limit, so `--keep-cursor` stands on its own.

The end of a counted run needs care with order. `show_key` only draws on the console model, and without another wait nothing would send that last drawing, so I flush first. Then `read_to_key_boundary` completes a key that is half read, `hand_back` returns the terminal, and only then does the probe report `took N`. A test that waits for that line knows the terminal has been given back. All of this stays inside the existing `try`, so an `Ending` thrown by the flush or the reading still reaches the handler.

The boundary step matters for a concrete input. Take `--keys 1` with Escape and Down typed together, the bytes ESC ESC [ B. The decoder releases the first Escape as 27 when the second ESC arrives, so the limit is reached while the second key has only begun. Without the boundary step the next reader would find `[ B` and take it for two plain characters. With it, the rest of Down is consumed, the probe reports `key 27` and `took 1`, and the next reader starts at a whole key. Down itself is lost to that reader, so the header comment should say that a half-read key is read to its end.

Today `--keys 1` is accepted and has no effect, since `parse` skips words it does not know. Once the option exists, a missing or malformed count must not quietly become an unlimited run, because the test would then hang until its own timeout. I parse the whole operand with `std::from_chars` and reject trailing characters, values out of range and anything below 1. `parse` returns an empty optional in that case, and main prints one line to standard error and returns 2, which differs from the 3 used for a missing terminal. I leave the skipping of unknown words as it is.

Keys that act keep acting under a limit. The action runs before the count is compared, so `w` as the last key still reports the size before `took`, and `q` still ends the probe at once without a `took` line. With no `--keys`, the optional limit is empty and never equals the count, so the loop runs on as it does now. A prefix cannot trigger the end early either, because the count only grows on a completed key.

A terminal test should pin down four things. Ctrl+Left should give its two report lines and leave the probe able to answer `w`. `--keys 1` with an arrow should report both codes and then `took 1`. Escape and Down typed together, followed by a letter, should leave just that letter for the next reader. Finally, `--keys 0`, `--keys 2x` and a bare `--keys` should each exit with status 2 and send nothing to the terminal.

@@ -1,6 +1,7 @@
 // A small program on the terminal layer, run by the terminal tests inside a
 // pseudo-terminal of their own. It draws a known picture, then reports on
-// standard output each key code it reads and acts on a few keys:
+// standard output each key code it reads and acts on a few keys (an extended
+// key, 0 and then its second code, is reported as two codes and acts on nothing):
 //   q  returns from main            e  calls std::exit(0)
 //   s  raises SIGSEGV               a  calls std::abort()
 //   x  throws an exception nobody catches
@@ -9,15 +10,25 @@
 //   z  works on it longer than the lone-Escape timeout, as a slow screen would
 // Options: --poll waits with key tests (kbhit) instead of key reads;
 // --command CMD names the command for c, run as the program /bin/sh -c CMD;
-// --defer runs it with termination deferred, then honours what came meanwhile.
+// --defer runs it with termination deferred, then honours what came meanwhile;
+// --keys N plays a program that another one runs: it reads the terminal
+// sparingly and ends after N keys, an extended key counting as one. A key half
+// read by then is read to its end, the rest stays for the next reader; the
+// terminal is handed back and "took N" reported;
+// --keep-cursor leaves the cursor where the picture put it at the end.
+// A --keys without a count of 1 or more ends the probe with status 2, before
+// the terminal is opened.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "screen/conio.h"
@@ -34,15 +45,32 @@
 struct Options {
   bool poll = false;
   bool defer = false;
+  bool keep_cursor = false;
+  std::optional<int> keys;  // how many keys to take before ending; none: no limit
   std::string command;
 };
 
-Options parse(int argc, char** argv) {
+// All of `text` as a count of 1 or more, or nothing.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The options, or nothing when --keys lacks its count.
+std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--poll") options.poll = true;
     if (arg == "--defer") options.defer = true;
+    if (arg == "--keep-cursor") options.keep_cursor = true;
+    if (arg == "--keys") {
+      if (i + 1 < argc) options.keys = parse_count(argv[++i]);
+      if (!options.keys) return std::nullopt;
+    }
     if (arg == "--command" && i + 1 < argc) options.command = argv[++i];
   }
   return options;
@@ -74,6 +102,35 @@
   tavelin::cprintf("key %d   ", code);
 }
 
+// What one code is to the key it belongs to.
+enum class KeyPart {
+  whole,   // a key of one code
+  prefix,  // the 0 that opens an extended key
+  second,  // the code after that 0
+};
+
+// Tells the keys apart in the codes read, and counts them. A 0 always has a
+// second code after it (Ctrl-@ comes as 0 and 3), so it never ends a key.
+class KeyTracker {
+ public:
+  KeyPart take(int code) {
+    if (!after_prefix_ && code == 0) {
+      after_prefix_ = true;
+      return KeyPart::prefix;
+    }
+    const KeyPart part = after_prefix_ ? KeyPart::second : KeyPart::whole;
+    after_prefix_ = false;
+    ++taken_;
+    return part;
+  }
+  // How many keys have come with all their codes.
+  int taken() const { return taken_; }
+
+ private:
+  bool after_prefix_ = false;
+  int taken_ = 0;
+};
+
 void run_command(Terminal& terminal, const Options& options) {
   terminal.defer_termination(options.defer);
   const int status = terminal.run_program("/bin/sh", {"sh", "-c", options.command});
@@ -91,7 +148,17 @@
   return tavelin::getch();
 }
 
-// Acts on a key; false when the probe is to end.
+// Ends a run of --keys: the last key shown, no key left half read, the terminal
+// handed back, and only then the report.
+void finish_keys(Terminal& terminal, int taken) {
+  terminal.flush();
+  terminal.read_to_key_boundary();
+  terminal.hand_back();
+  report("took %d", taken);
+}
+
+// Acts on a key of one code; false when the probe is to end. Not for the second
+// code of an extended key: that of Ctrl+Left is 115, the letter s.
 bool act(int code, Terminal& terminal, const Options& options) {
   switch (code) {
     case 'q':
@@ -127,7 +194,12 @@
 
 // The x key lets an exception escape on purpose.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
-  const Options options = parse(argc, argv);
+  const std::optional<Options> parsed = parse(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "terminal_probe: --keys needs a count of 1 or more\n");
+    return 2;
+  }
+  const Options& options = *parsed;
   std::unique_ptr<Terminal> terminal;
   try {
     terminal = Terminal::open(tavelin::konsol());
@@ -136,16 +208,24 @@
     return 3;
   }
   tavelin::set_devices(terminal.get());
+  if (options.keys) terminal->read_sparingly();
+  if (options.keep_cursor) terminal->leave_cursor_at_end();
   draw_picture();
   terminal->flush();
   report("ready %d %d audible %d", terminal->size().columns, terminal->size().rows,
          terminal->audible() ? 1 : 0);
   try {
+    KeyTracker keys;
     for (;;) {
       const int code = next_key(options);
       report("key %d", code);
       show_key(code);
-      if (!act(code, *terminal, options)) return 0;
+      const KeyPart part = keys.take(code);
+      if (part == KeyPart::whole && !act(code, *terminal, options)) return 0;
+      if (options.keys == keys.taken()) {
+        finish_keys(*terminal, keys.taken());
+        return 0;
+      }
     }
   } catch (const tavelin::Ending& ending) {
     // As the program's main: the terminal back first, then the ending.
